The rows of the Conflicts dock give a region's cells, its layers and its kind, but not what the versions being merged hold there. To choose between ours, theirs and base, or between Keep and Let go, the user has to take one side, look at the map and undo. Resting the mouse on any part of a row should show the base, ours and theirs values of the conflicts or near warnings behind that row. A large region should show its first eight and say how many more there are, so the popup stays readable.

A row in this dock is built by the add lambda in refresh from three texts: where(g) for the cells, the joined layer names, and the kind. The item data holds only the region index and the centre of the region. A user who sees "12,7", "objects" and "conflict" therefore knows where the versions disagree and in which layer, but not how. The take buttons ask for exactly that decision, so the missing piece is what base, ours and theirs each hold.

The data is already at hand. layersOf walks g.members into a vector of MergeConflict, and each MergeConflict carries the base, ours and theirs cells. The merge code also declares ConflictLine, which turns one entry into text such as "12,7 objects: base ...; ours ...; theirs ...", with its own wording for near warnings and for cells cut off by the merged size. Using ConflictLine keeps the field names in one place and covers all three kinds of row, so I don't need a second formatter here.

I considered a fourth column and a details label under the list. A column holds one line per row, while a region may have many entries, and one long text would not fit in the width of the dock. A label that follows the chosen row would have to be reachable from updateButtons, which means a new member in the class declaration and less room for the list. A tooltip needs neither, and it lets the user compare rows without changing the selection.

A plain text tooltip isn't wrapped by Qt, and a line holding the fields of three versions may well be wider than is comfortable. ConflictLine separates the versions with "; ", so I replace that separator with a line break and a small indent. Base stays on the line with the cell and layer, and ours and theirs each start a line below it. This relies on the documented form of the text, but only for layout: if the separator ever changes, the tooltip becomes wide again and nothing is lost.

Regions can be large, because a region is a patch of touching cells and every cell and layer pair is an entry of its own. Listing them all could fill the screen, and formatting them all on each refresh would be wasted work. I show at most eight entries and count the rest. Three cells that conflict in three layers each make nine entries, so the tooltip has eight of them followed by "and 1 more". A region with exactly eight entries shows them all without a closing line, because that line appears only when the count of the rest is above zero.

For a region with one objects conflict at cell 12,7, the present lines create an item with the texts "12,7", "objects" and "conflict" and no tooltip, so hovering over it tells nothing. With the new lines the same item has the same three texts, plus a tooltip that begins with "12,7 objects: base" and continues with one line for ours and one for theirs. The item data, the row order and the restored selection are as before.

The lambda now needs the entries and not just the layer names, so it takes the vector in place of the finished layers text and calls layersOf itself. That keeps each group paired with a single vector: regions index into set.file().conflicts and near groups into set.file().near. Passing both a layers text and a vector would allow a caller to mix the two up. The tooltip goes on every column, since Qt keeps tooltips per column and a user may rest the mouse on the kind as easily as on the cells.

A test should load a conflicts file with one known conflict and check that the item's toolTip is the same in all three columns and contains the ConflictLine text with its separators turned into line breaks. A second case with nine entries in one region should check for "and 1 more", and one with eight for its absence. A near row deserves a check too, because its entries come from the other vector. The translated closing line goes through ConflictsDock::tr, because the helper is a free function.

@@ -1,6 +1,7 @@
 /*
  * Lists the open regions of the session's conflict set, then its near warnings, in a tree whose
- * rows carry a region index and the region's centre in cells as item data. Each change of the
+ * rows carry a region index and the region's centre in cells as item data. The tooltip of a row
+ * tells what base, ours and theirs hold in its first few entries. Each change of the
  * conflict resolution calls refresh through its changed callback. Refresh rebuilds the rows, keeps
  * the chosen region chosen, rewrites the summary, and updates the button states and the map
  * outlines. It raises the dock when a conflicts file becomes active or stale. The take buttons,
@@ -10,6 +11,7 @@
 
 #include "app/map_view/conflict_outlines.h"
 #include "app/map_view/map_view.h"
+#include "core/merge/three_way_merge.h"
 #include "core/session/editor_session.h"
 
 #include <QGridLayout>
@@ -30,6 +32,10 @@
 // Kept on the row so rowClicked can centre the view without looking the region up again.
 constexpr int kCentreRole = Qt::UserRole + 1;  // the region's middle, in cells
 
+// The most entries (one cell and one layer each) that a row's tooltip spells out. Each takes
+// three lines, so a large region would otherwise fill the screen.
+constexpr int kDetailEntries = 8;
+
 // Column order of both button rows: buttons at place i act for kSides[i], and takeButton searches
 // this same array.
 constexpr MergeSide kSides[3] = {MergeSide::Ours, MergeSide::Theirs, MergeSide::Base};
@@ -40,6 +46,24 @@
     QString text = QString("%1,%2").arg(g.left).arg(g.top);
     if (g.right != g.left || g.bottom != g.top) text += QString("\u2013%1,%2").arg(g.right).arg(g.bottom);
     return text;
+}
+
+// The tooltip of a row: what base, ours and theirs hold in the group's first kDetailEntries
+// entries, then how many entries are left out, if any.
+QString detailsOf(const CellGroup& g, const std::vector<MergeConflict>& entries) {
+    QStringList details;
+    int more = 0;
+    for (size_t i : g.members) {
+        if (details.size() >= kDetailEntries) {
+            ++more;
+            continue;
+        }
+        // ConflictLine parts the versions with "; ". Ours and theirs go on lines of their own,
+        // because a plain text tooltip is not wrapped.
+        details << QString::fromStdString(ConflictLine(entries[i])).replace("; ", "\n    ");
+    }
+    if (more > 0) details << ConflictsDock::tr("and %n more", "", more);
+    return details.join("\n");
 }
 
 // Members are indices into entries. The std::set sorts the layers and drops duplicates, so two
@@ -123,8 +147,13 @@
     // again. A near row gives -1, which matches no region row.
     if (QTreeWidgetItem* item = list_->currentItem()) selected = item->data(0, kRegionRole).toInt();
     list_->clear();
-    const auto add = [this](const CellGroup& g, const QString& layers, const QString& kind, int region) {
-        auto* item = new QTreeWidgetItem(list_, {where(g), layers, kind});
+    // entries is the list that the members of g index into.
+    const auto add = [this](const CellGroup& g, const std::vector<MergeConflict>& entries, const QString& kind,
+                            int region) {
+        auto* item = new QTreeWidgetItem(list_, {where(g), layersOf(g, entries), kind});
+        // Tooltips belong to single columns; with one on each, it shows anywhere on the row.
+        const QString details = detailsOf(g, entries);
+        for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, details);
         item->setData(0, kRegionRole, region);
         // This is the centre of the inclusive cell range. Left 2 and right 5 give (2+5+1)/2 = 4.0,
         // the middle of cells 2 to 5.
@@ -139,12 +168,12 @@
         const QString kind = set.regionKind(r) == ConflictKind::Cut
                                  ? (set.cutSide(r) == MergeSide::Ours ? tr("cut off (ours)") : tr("cut off (theirs)"))
                                  : tr("conflict");
-        QTreeWidgetItem* item = add(set.regions()[r], layersOf(set.regions()[r], set.file().conflicts), kind, int(r));
+        QTreeWidgetItem* item = add(set.regions()[r], set.file().conflicts, kind, int(r));
         if (int(r) == selected) list_->setCurrentItem(item);
     }
     // Near rows come after all region rows and carry -1, so the region buttons and Keep/Let go
     // stay disabled for them.
-    for (const CellGroup& g : set.nearRegions()) add(g, layersOf(g, set.file().near), tr("near"), -1);
+    for (const CellGroup& g : set.nearRegions()) add(g, set.file().near, tr("near"), -1);
     list_->viewport()->update();
     const size_t open = set.openRegionCount();
     discardButton_->setVisible(session_.conflicts().stale());
